The keyboard-only contract test does not stop where it goes wrong. When a key finds no focused widget, or the cursor never reaches the wanted column, the failure is recorded but the test keeps typing into whatever cell it is on, so the first cause is buried under later failures. The fixture's setup also goes on after a fatal failure in its base. A customer search list that stays open after Enter hangs the run. A failed step should end the test at that step, and a stuck search list should become an ordinary failure. The existing checks must stay.

The keyboard test is built from three small helpers, `tasto`, `scrivi` and `vaiA`, and each reports trouble through a fatal googletest assertion. `tasto` asserts that there is a destination widget, `scrivi` asserts the same for each character, and `vaiA` asserts that the cursor ends on the requested caption. The intent is plainly that a failed step is fatal.

That intent is not met, because a fatal assertion only returns from the function that contains it. When `ASSERT_EQ(colonna(g), caption)` fails inside `vaiA`, control goes back to the test body, which carries on with `scrivi` as if the cursor were in the right place. The test body calls these helpers as bare statements and never looks at whether they failed.

Take a concrete case: the "Articolo" column is not reachable with Enter. `vaiA` presses Enter 40 times, its final assertion fails, and it returns. The test then types the first article's code into whatever cell is current, presses Enter, and the check on `rowValue(0, "IdProdotto")` fails as well. Then it looks for "Quantità", types "2" and goes on to the second row. The report mixes one cause with several consequences, and the extra Enters may have moved the cursor to another row.

Losing the focus is noisier. In `vaiA` the loop calls `tasto` again after a failure, because nothing in the loop condition changes when no key is delivered, so one call can record 40 identical failures before its own assertion adds another. The loop that presses Enter until the third row appears is worse: with no focus and only two rows it runs all 200 iterations, each recording the same failure, before `ASSERT_EQ(w.rowCount(), 3)` finally stops the test.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a new fatal failure. I want it around each call of the three helpers in the test body and around the `tasto` call inside the loop of `vaiA`. With the focus lost in `vaiA`, `tasto` then fails once, `vaiA` returns from the first iteration, and the test body returns from the same step. The report holds that one assertion plus the two wrappers that pass it up, and the wrappers' line numbers lead to the step concerned.

The other way would be to have the helpers return `bool` and to write `ASSERT_TRUE(tasto(...))` at each call. That loses the assertions the helpers already contain, since a fatal assertion needs a function returning void, and the message would say only that a call gave false. Testing `HasFatalFailure()` after each call would work too, but it doubles the number of statements in a sequence that should read as a list of keystrokes. Keeping the helpers void and wrapping the calls changes the least.

The macro also behaves well where it is used here. It can be the unbraced body of a `for`, like the other assertion macros, and the commas in calls such as `tasto(Qt::Key_Insert, Qt::ControlModifier)` sit inside parentheses, so the preprocessor takes the call as one argument. Since a bare call would quietly bring the problem back, a short comment above `tasto` should tell the next author how to call these steps.

The same mistake exists once more in `SetUp`. The base fixture's `SetUp` contains fatal assertions of its own, for instance on the number of demo customers, and after calling it the derived version checks only `IsSkipped()`. A fatal failure in the base therefore does not stop the derived part, which goes on to query the articles through `db()`. If the company could not be prepared, that query probably fails in a more confusing way. Adding `HasFatalFailure()` to the condition makes the derived setup stop too, and googletest then does not run the test body.

The customer search list has a different kind of fault. The list is modal, so `QTest::keyClick(cliente, Qt::Key_F4)` does not return until the list closes, and a timer types into it meanwhile. The timer stops itself as soon as it sees a `LookupDialog`, then types the code and Enter and sets `scelto`. If Enter does not close the list, nothing is left to close it: the F4 call never returns, and `ASSERT_TRUE(scelto)` is never reached. If the filter field is not found, `filtro` is null and is still passed to `QTest::keyClicks`.

I prefer to move this step into a helper, `scegliDaLista`, which returns whether the choice went through. The timer keeps running while the list is open and counts its ticks. On a tick with a modal window present, it types the code the first time it finds the filter field, and on later ticks it only waits. After 250 ticks of 20 milliseconds, about five seconds, it calls `close()` on the modal window and sets `scelto` back to false.

With a working list, the first tick that finds it types the customer's code and Enter, the list closes, the F4 call returns, and the helper gives true, which is what the test gets today. With a list that ignores Enter, the present code waits without end. In the new helper, tick 251 closes the list, the F4 call returns, and `ASSERT_TRUE` around `scegliDaLista` fails on the customer step. If no list opens at all, the F4 call returns at once, `scelto` is still false, and the same assertion fails, as it does now.

Two details matter in that lambda. `scelto` has to be set before the keys are typed, so that a tick arriving while they are processed cannot type them twice. The timer also has to be stopped once the F4 call returns, because it no longer stops itself on finding the list. Its scope is the helper, so it could not outlive it anyway, but an explicit `stop()` makes the end of the wait clear.

The limit is deliberately generous. Ticks are counted only while a modal window is showing, so a slow opening costs nothing, and a list that reads its page slowly from the database still has time to answer. I ask for `close()` on the plain widget rather than on `LookupDialog`, so that another modal window appearing in its place is also asked to close instead of being polled forever.

No expectation changes: the article codes, the quantities, the row counts and the stored rows are compared exactly as before, and the same keys are sent in the same order. On a passing run the wrappers do nothing. The new behaviour shows only on failure, so a test of these helpers would have to provoke one; a quick manual check is to ask `vaiA` for a caption that does not exist and confirm that the report ends at that step.

@@ -27,7 +27,7 @@
     void SetUp() override {
         arv::test::uiApp();
         ContrattiTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         SqlQuery a(db(), QStringLiteral("SELECT IdProdotto FROM Articoli ORDER BY IdProdotto"));
         a.exec();
@@ -42,6 +42,8 @@
             return popup;
         return QApplication::focusWidget();
     }
+    // The steps tasto, scrivi and vaiA fail fatally, which ends only the step itself: they are
+    // called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void tasto(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QWidget* w = destinatario();
         ASSERT_TRUE(w);
@@ -61,8 +63,41 @@
     /// Enter until the cursor is on the column of that caption (at most a row's cells).
     static void vaiA(RowsGrid& g, const QString& caption) {
         for (int i = 0; i < 40 && colonna(g) != caption; ++i)
-            tasto(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
         ASSERT_EQ(colonna(g), caption);
+    }
+    /// Picks `codice` from the search list of `campo` (F4): filter, Enter. False when no list
+    /// showed, or when it was still open after some seconds and had to be closed.
+    static bool scegliDaLista(QLineEdit* campo, const QString& codice) {
+        constexpr int kGiriMassimi = 250; // of 20 ms each, with the list open
+        bool scelto = false;
+        int giri = 0;
+        QTimer attesa; // the search list is modal: its keys are typed once it shows
+        attesa.setInterval(20);
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale)
+                return;
+            if (++giri > kGiriMassimi) { // it would keep the F4 below waiting forever
+                scelto = false;
+                modale->close();
+                return;
+            }
+            if (scelto)
+                return; // typed already: the list has still to close
+            auto* d = qobject_cast<LookupDialog*>(modale);
+            auto* filtro =
+                d ? d->findChild<QLineEdit*>(QStringLiteral("lookupFilter")) : nullptr;
+            if (!filtro)
+                return;
+            scelto = true;
+            QTest::keyClicks(filtro, codice);
+            QTest::keyClick(filtro, Qt::Key_Return);
+        });
+        attesa.start();
+        QTest::keyClick(campo, Qt::Key_F4);
+        attesa.stop();
+        return scelto;
     }
 
     QStringList m_articoli;
@@ -90,22 +125,7 @@
     auto* cliente = view->findChild<QLineEdit*>(QStringLiteral("IdConto"));
     ASSERT_TRUE(cliente);
     cliente->setFocus(Qt::TabFocusReason); // where the form's first fields lead with Tab
-    bool scelto = false;
-    QTimer attesa; // the search list is modal: its keys are typed once it shows
-    attesa.setInterval(20);
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        attesa.stop();
-        auto* filtro = d->findChild<QLineEdit*>(QStringLiteral("lookupFilter"));
-        QTest::keyClicks(filtro, m_cliente);
-        QTest::keyClick(filtro, Qt::Key_Return);
-        scelto = true;
-    });
-    attesa.start();
-    QTest::keyClick(cliente, Qt::Key_F4);
-    ASSERT_TRUE(scelto);
+    ASSERT_TRUE(scegliDaLista(cliente, m_cliente));
     EXPECT_EQ(w.value(QStringLiteral("IdConto")).toString(), m_cliente);
     // The list gone, the window is the active one again (the offscreen platform is told so).
     view->activateWindow();
@@ -113,7 +133,7 @@
     EXPECT_EQ(QApplication::focusWidget(), cliente);
 
     // Row 1: Ctrl+Ins takes the cursor to the new row; the article's code typed whole.
-    tasto(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Insert, Qt::ControlModifier));
     ASSERT_EQ(w.rowCount(), 1);
     ASSERT_EQ(QApplication::focusWidget(), grid);
     // The current cell stands out of its selected row.
@@ -127,42 +147,42 @@
         EXPECT_NE(shot.pixelColor(cell.center()), selezione);   // its cell is not
         EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.center().y()), selezione); // framed
     }
-    vaiA(*grid, QStringLiteral("Articolo"));
-    scrivi(m_articoli.at(0));
-    tasto(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(vaiA(*grid, QStringLiteral("Articolo")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(m_articoli.at(0)));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
     EXPECT_EQ(w.rowValue(0, QStringLiteral("IdProdotto")).toString(), m_articoli.at(0));
-    vaiA(*grid, QStringLiteral("Quantità"));
-    scrivi(QStringLiteral("2"));
-    tasto(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(vaiA(*grid, QStringLiteral("Quantità")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
 
     // Row 2: the article by type-ahead: part of its code, the list, Down, Enter.
-    tasto(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Insert, Qt::ControlModifier));
     ASSERT_EQ(w.rowCount(), 2);
-    vaiA(*grid, QStringLiteral("Articolo"));
-    scrivi(m_articoli.at(1).left(m_articoli.at(1).size() - 1));
+    ASSERT_NO_FATAL_FAILURE(vaiA(*grid, QStringLiteral("Articolo")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(m_articoli.at(1).left(m_articoli.at(1).size() - 1)));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    tasto(Qt::Key_Down);
-    tasto(Qt::Key_Return);
-    tasto(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
     EXPECT_EQ(w.rowValue(1, QStringLiteral("IdProdotto")).toString(), m_articoli.at(1));
-    vaiA(*grid, QStringLiteral("Quantità"));
-    scrivi(QStringLiteral("3"));
-    tasto(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(vaiA(*grid, QStringLiteral("Quantità")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
 
     // Row 3: Enter past the last cell of the last row adds it.
     for (int i = 0; i < 200 && w.rowCount() < 3; ++i)
-        tasto(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
     ASSERT_EQ(w.rowCount(), 3);
     EXPECT_EQ(w.currentRow(), 2);
-    vaiA(*grid, QStringLiteral("Articolo"));
-    scrivi(m_articoli.at(2));
-    tasto(Qt::Key_Return);
-    vaiA(*grid, QStringLiteral("Quantità"));
-    scrivi(QStringLiteral("4"));
-    tasto(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(vaiA(*grid, QStringLiteral("Articolo")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(m_articoli.at(2)));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(vaiA(*grid, QStringLiteral("Quantità")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_Return));
 
     // Ctrl+S stores the contract with its three rows.
-    tasto(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(tasto(Qt::Key_S, Qt::ControlModifier));
     ASSERT_FALSE(w.isEditing()) << m_prompter.texts().join(QLatin1Char('|')).toStdString();
     const int k = w.value(QStringLiteral("KContrattiT")).toInt();
     ASSERT_GT(k, 0);
